Preparing a sheet costs more than it should. Setting or copying a job name makes a lead-byte query for nearly every character, even when the name fits easily. Setting page rectangles allocates a new array even when the current one has enough room. Since this work can recur for each sheet, make both cheaper, while stored names, rectangles and counts stay exactly as they are today.

CopyCharacters walks src one character at a time and calls IsDBCSLeadByte at every step. The answer only matters when the string has to be cut, because only then can a double-byte character be split at the limit. A job name is normally much shorter than 255 bytes, so nearly all of those calls decide nothing. SetPageRects has a similar cost: for any non-empty input it allocates a new RECT array before releasing the old one, even if the old one is large enough. The print processor sets the name and rectangles, and the layout processor copy-constructs the whole object, so this work probably recurs for each sheet.

For the name, I first look for the terminator with memchr over max + 1 bytes. If it is there, the string fits and its length is known, so the existing memcpy can take it whole. I prefer memchr to strlen because it never looks beyond the range that matters for a very long name, and it stops at the zero, so a short source is not read past its end. If there is no zero in that range, the character walk is still needed. It has to begin at the start of the string, because a byte near the limit cannot safely be classified by itself. The walk no longer needs its test for a lead byte right before the zero, since every byte it can reach is known to be nonzero.

With max at 255, a ten-character ASCII name costs ten IsDBCSLeadByte calls today and none afterwards, and n is 10 both ways. A 300-byte name with a two-byte character starting at position 254 still stops at n = 254, because 254 + 2 exceeds 255. A name of exactly 255 bytes has its zero at index 255, which is inside the searched range, so it is copied whole as before. A short name that ends in a lone lead byte also keeps that byte.

For the rectangles, I reuse the block when rects is non-null and count is between 1 and m_nPageRects. Going from four rectangles to four, or from four to two, then needs no allocation. Going back from two to four does allocate, because m_nPageRects is the only record of the block's size. Remembering the capacity would take another member in the class, which I do not think is worth it. The copy has to be memmove, because rects may point into the object's own array. A null pointer, a zero count or a larger count still takes the allocating path.

Reuse only helps a caller that keeps one object between sheets; a fresh copy still allocates its array once. The copy constructor's comment needs rewording, since assignment may now write into the old array, which makes the initial zero count matter as well as the null pointer. Tests should pin names of 254, 255 and 256 bytes, a double-byte character across the limit, and rectangle counts that stay equal, shrink and grow, including a call that passes the object's own array.

@@ -16,13 +16,18 @@
 // then a zero byte.
 void CopyCharacters(char* dest, const char* src, size_t max) {
   size_t n = 0;
-  while (src[n]) {
-    // A lead byte right before the zero counts as one byte, so the loop cannot step over the
-    // terminator. With max 255 and n at 254, a two-byte character would make 256, so the copy
-    // stops at 254. dest needs room for max + 1 bytes.
-    const size_t step = (IsDBCSLeadByte(static_cast<BYTE>(src[n])) && src[n + 1]) ? 2 : 1;
-    if (n + step > max) break;
-    n += step;
+  // A string that fits is copied whole, without a look at its characters. memchr stops at the
+  // terminator, so a short src is not read past its end. dest needs room for max + 1 bytes.
+  if (const void* end = memchr(src, 0, max + 1)) {
+    n = static_cast<size_t>(static_cast<const char*>(end) - src);
+  } else {
+    // The first max + 1 bytes hold no zero, so the loop cannot step over the terminator. With max
+    // 255 and n at 254, a two-byte character would make 256, so the copy stops at 254.
+    for (;;) {
+      const size_t step = IsDBCSLeadByte(static_cast<BYTE>(src[n])) ? 2 : 1;
+      if (n + step > max) break;
+      n += step;
+    }
   }
   memcpy(dest, src, n);
   dest[n] = 0;
@@ -44,8 +49,8 @@
       m_sizePageDimensions{0, 0},
       m_bPageDimensionsValid(0) {}
 
-// The default constructor has to run first: assignment frees the old array, so m_pPageRects must
-// already be null.
+// The default constructor has to run first: assignment refills or frees the old array, so
+// m_pPageRects must already be null and m_nPageRects 0.
 CLayoutPrintParams::CLayoutPrintParams(const CLayoutPrintParams& other) : CLayoutPrintParams() {
   *this = other;
 }
@@ -78,6 +83,13 @@
 }
 
 void CLayoutPrintParams::SetPageRects(RECT* rects, UINT count) {
+  // A block with enough room is filled again; after a smaller count its tail stays unused. rects
+  // may point into this same block, hence memmove.
+  if (rects && count > 0 && count <= m_nPageRects) {
+    memmove(m_pPageRects, rects, sizeof(RECT) * count);
+    m_nPageRects = count;
+    return;
+  }
   // Copy first, then free: rects may be the array being replaced.
   RECT* copy = nullptr;
   if (count > 0 && rects) {
